RunProgram waits for the started program without any limit. If the program under test hangs, for example on a dialog that nobody answers, the whole test binary hangs with it and never gets to show what the program had printed. Please let whoever runs the tests set a limit in whole seconds through the environment variable RN_TEST_TIMEOUT_SECONDS. A program that exceeds it should be killed and reported with code -1, its captured output and a line in `err` saying so. A malformed value should fail loudly. With the variable unset, empty or 0, runs stay unlimited as today.

RunProgram starts a child with posix_spawn and then calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A child that deadlocks, or that opens a modal box in a run with no user, therefore blocks the calling test for good. The capture files are read only after the wait, so whatever the child wrote before it stalled never reaches the caller, although it is the best clue to the cause.

An outside time limit on the test binary would not solve this well. It would end the process that is waiting, not necessarily the child, and RunProgram would still not return the captured text. The limit belongs where the pid is known and where the result is built, because there I can stop the child and still hand back `out` and `err`.

The setting has to come from outside the call. Core and GUI tests both call RunProgram with a program, its arguments and a capture directory, and I do not want to change that signature or the ProgramRun struct for a debugging aid. An environment variable suits this: a developer chasing a hang or a build machine can set it for a whole run, and no test has to know about it. I also do not want a built-in default limit, because a slow machine or a run under a debugger could then fail a test that passes today.

For the wait itself I consider an alarm signal, but that would install process-wide state in a binary that also hosts GUI tests. Polling is plainer: call waitpid with WNOHANG, which returns 0 while the child is still running, sleep 10 milliseconds, and compare steady_clock with a deadline. steady_clock is the right clock because a correction of the system time must not shorten or lengthen the limit. The cost is that a limited run may be noticed as finished about 10 milliseconds late, which does not matter for a test helper. When the limit is zero, the code makes the same blocking call as now, so an unlimited run has no polling at all.

Once the deadline passes, the child gets SIGKILL rather than SIGTERM. A hung program may not react to a polite request, and a handler that tries to close down could stall again. After the kill, a blocking waitpid collects the child, so no zombie is left and the status is the real one. The existing expression for `r.code` then gives -1 without any change, because WIFEXITED is false for a child that a signal ended. Only the child itself is killed; processes that it started on its own are not followed.

There is a small race to respect. The child can exit by itself between the last WNOHANG call and the kill. It is then a zombie that still owns its pid, so the signal does no harm, and the following waitpid returns its ordinary exit status. Reporting a timeout in that case would contradict the exit code, so the helper returns true only if the status says that SIGKILL ended the child. A child that just makes it keeps its own code and gets no extra line.

Code -1 alone is ambiguous, since a crash and a failed spawn produce it too. I therefore append a line to `r.err` that gives the limit and the name of the variable. If the captured text does not end in a line break, one is inserted first, so that the message does not run into the child's last words. The addition happens only after a timeout, so comparisons of `err` in ordinary runs see what they see now.

Take a child that writes `loading` to stderr without a line break and then sleeps forever. At present waitpid does not return and the test sees nothing. With RN_TEST_TIMEOUT_SECONDS set to 5, the child is killed after about five seconds, `r.code` is -1, and `r.err` holds `loading`, a line break and `RunProgram: killed after 5 s (RN_TEST_TIMEOUT_SECONDS)` with a closing line break. With the variable unset, the same child blocks exactly as it does now.

A mistyped value must not quietly mean that there is no limit, because the person who set it would believe the run is protected. The value `5s` makes from_chars stop at the `s`, so the end pointers differ and a std::runtime_error is thrown with the text `RN_TEST_TIMEOUT_SECONDS is not a whole number of seconds: 5s`. Negative numbers and numbers too large for an int are refused in the same way. An unset variable, an empty one and 0 all mean no limit.

The variable is read at the very start of RunProgram. If the value is bad, the exception leaves before the spawn file actions are initialised and before any child exists, so there is nothing to clean up. Reading it on each call rather than once also lets a test set it with setenv and take it away again.

A test should run a sleeping program with a limit of 1 and check for code -1 and the message in `err`. It should also check that a quick program under the same limit keeps its exit code and gets no added text, and that `5s` throws. The sleeping case should not assert a tight elapsed time, since a loaded machine can delay both the poll and the kill.

@@ -2,13 +2,19 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 // Handed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -70,7 +76,54 @@
     return files;
 }
 
+namespace {
+
+// Environment variable with the longest time, in whole seconds, that a program started by
+// RunProgram may take. Unset, empty or 0 means no limit.
+constexpr const char* kTimeoutVariable = "RN_TEST_TIMEOUT_SECONDS";
+
+// Pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit from the environment; zero for none. Throws on a malformed value, so that a typing
+// error does not pass for "no limit".
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. A child that exceeds a non-zero
+// `limit` is killed; returns true when that is what ended it.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& captureDir) {
+    // Read first: it may throw, and nothing needs cleaning up yet.
+    const std::chrono::seconds limit = TimeLimit();
     const std::string outFile = captureDir + "/stdout", errFile = captureDir + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,10 +137,11 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProgramRun r;
+    bool timedOut = false;
     // posix_spawn takes `program` as a path and does not search PATH.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        timedOut = WaitForChild(pid, limit, status);
         // A child killed by a signal gives -1, as does a failed spawn, since code keeps its
         // default.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,6 +150,11 @@
     // Read only after waitpid, so the child has finished writing.
     r.out = ReadAll(outFile);
     r.err = ReadAll(errFile);
+    if (timedOut) {
+        // Code -1 alone would look like a crash or a failed spawn.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunProgram: killed after " + std::to_string(limit.count()) + " s (" + kTimeoutVariable + ")\n";
+    }
     return r;
 }
 
